The skin tests barely look at the picture a button shows under the mouse or on release. The test that applies a second skin gives both skins the same highlight picture and compares only the normal one, so a button that kept its old highlight would pass. The empty-skin test does not check button pictures, and no test covers skins that give every button only one of its two pictures after a full skin. Please cover these three cases for all thirteen buttons, so that leftovers from an earlier skin are caught. Program behaviour stays as it is.

The fixture can already build a skin that sets all thirteen image buttons, through AllButtons, and Buttons() returns the matching widgets. The weak point is what gets compared. SecondSkinReplacesEveryButtonPictureAtOnce looks at Bitmap(), Shown() and size(), which all concern the normal picture. BitmapOver() and BitmapUp(), the hover and release pictures, are not compared there at all.

The input of that test hides the same gap. Both skins pass button_red_30x20.jpg as the highlight, so the earlier and the later highlight are identical. Even with the missing comparisons in place, a button that ignored the second skin's MP2 would still hold the right picture. The test therefore needs both a different highlight in the second skin and checks on the two pictures that come from it.

The empty-skin test has a related hole. Its loop checks a control only on the coordinates that its schema defaults give, and the schema leaves a button's size unset because a button follows its picture. Nothing in that test says which pictures the buttons end up with. It also starts from a new window that has only been resized, so a button that failed to drop a skin's picture would have nothing to drop.

The third case is a skin that carries only one of the two keys. AllButtons always writes both MP1 and MP2, so the fixture cannot express that for all the buttons at once. The schema describes both as pictures with a built-in fallback, unlike the background, where the previous picture stays on failure. The distinction between falling back and staying is exactly what a test should pin down, and it only shows when an earlier skin has put other pictures there.

I let AllButtons take each fixture name as an optional value, with std::nullopt leaving that picture's line out of the sections. An empty file name could carry the same meaning, but it would look like a mistake at the call, and PictureLine would quietly produce an empty value for a fixture that cannot be read. A missing key and a key with an empty value are different inputs, so I prefer the call to say which one it means. The existing calls with two string literals still compile, since a literal converts to the optional string view.

The expected built-in face depends on the control, so the checks need the skin::Control and not just the widget. InfoOf(control) gives builtin_normal and builtin_highlight, the names of the pictures a failed skin picture falls back to. For that reason the list of widgets becomes a list of controls, ButtonControls(), and the widget is fetched with window->Button(control). Keeping the widget list and matching objectName() against the schema would work too, but it turns a direct lookup into a search by text.

I could write the thirteen pairs of built-in names into the test instead of reading them from the schema. That would also check the table, but it is a second copy of it, and these tests are about whether ApplySkin puts the right picture on the right widget. Reading the names from InfoOf keeps them on that question. The price is that a wrong name in the table passes here, which I accept.

One shared check, ExpectButtons, serves all three tests. For each control it compares Bitmap() with the normal picture, BitmapOver() and BitmapUp() with the highlight, and Shown() and size() with the normal picture again. An absent argument stands for the control's built-in face. The trace with the button's objectName() moves into this helper, so a failure still says which button is wrong. BuiltinPicture gets a C string made from the schema's name, which has the same form as a string literal argument.

Take the second-skin test as an example. At present the first skin gives blue and red and the second gives green and red, so a button stuck with the first highlight holds red, which is also what the second skin asks for, and the test passes. With green and blue as the second skin's pictures, the same stuck button holds red where blue is expected, and the checks on BitmapOver() and BitmapUp() fail. The explicit 44 by 26 stays as an assertion on the decoded green fixture, and the helper then ties each button's size to that picture, so nothing that is checked today is lost.

For the one-picture case, AllButtons with the green fixture and std::nullopt writes a [PClose] section holding an MP1 line and no MP2 line, where today the function has no way to leave MP2 out. After the blue and red skin, each button should hold green as its normal picture and its own built-in highlight, not red. With the arguments the other way round, each should show its built-in normal picture at that picture's size, with green as hover and release. The full skin is applied again between the two halves, so that each half starts with foreign pictures in both places.

Order matters in the empty-skin test. Applying a skin without En sets the window's size, so the full skin has to come before resize(300, 200). If it came afterwards, the window would already be back at a skin's size when the empty skin arrives, and the size check would prove nothing. The comment on the resize has to change with it, because the resize is no longer the first step.

I leave actual mouse releases out of this. A click on a button emits clicked, and for the close button that would probably go on to end the program, which has no place in a skin test. Comparing the stored release picture is enough to show that the skin reached it. The only new header is the standard one for std::optional, and no production code has to change for these checks.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "app/app_test_support.h"
 #include "app/main_window/main_window.h"
@@ -57,26 +58,44 @@
 
   // The thirteen image buttons, one for each of the thirteen sections written by AllButtons, so a
   // loop over them checks every button a full skin sets.
-  std::vector<ImageButton*> Buttons() const {
-    MainWindow& w = *window;
-    return {w.Button(skin::Control::CloseButton), w.Button(skin::Control::MinimiseButton),
-            w.Button(skin::Control::MenuButton),  w.Button(skin::Control::Choice1),
-            w.Button(skin::Control::Choice2),     w.Button(skin::Control::Choice3),
-            w.Button(skin::Control::Choice4),     w.Button(skin::Control::Up),
-            w.Button(skin::Control::Down),        w.Button(skin::Control::Left),
-            w.Button(skin::Control::Right),       w.Button(skin::Control::EndButton),
-            w.Button(skin::Control::ItemButton)};
-  }
-
-  // A skin giving every button the pictures of `normal` and `highlight`.
-  static std::string AllButtons(std::string_view normal, std::string_view highlight) {
-    // Each section gets a normal picture line and a highlight picture line, both taken from
-    // fixtures.
+  static std::vector<skin::Control> ButtonControls() {
+    using skin::Control;
+    return {Control::CloseButton, Control::MinimiseButton, Control::MenuButton, Control::Choice1,
+            Control::Choice2,     Control::Choice3,        Control::Choice4,    Control::Up,
+            Control::Down,        Control::Left,           Control::Right,      Control::EndButton,
+            Control::ItemButton};
+  }
+
+  // Checks the pictures of every button, and that it shows the normal one at its size;
+  // std::nullopt stands for the built-in face that the schema names for the button.
+  void ExpectButtons(const std::optional<QImage>& normal,
+                     const std::optional<QImage>& highlight) const {
+    for (const skin::Control control : ButtonControls()) {
+      const ImageButton* button = window->Button(control);
+      SCOPED_TRACE(button->objectName().toStdString());
+      const skin::ControlInfo& info = skin::InfoOf(control);
+      const QImage bitmap =
+          normal.value_or(skin::BuiltinPicture(std::string(info.builtin_normal).c_str()));
+      const QImage over =
+          highlight.value_or(skin::BuiltinPicture(std::string(info.builtin_highlight).c_str()));
+      EXPECT_EQ(button->Bitmap(), bitmap);
+      EXPECT_EQ(button->BitmapOver(), over);
+      EXPECT_EQ(button->BitmapUp(), over);
+      EXPECT_EQ(button->Shown(), bitmap);
+      EXPECT_EQ(button->size(), bitmap.size());
+    }
+  }
+
+  // A skin giving every button the pictures of the fixtures `normal` and `highlight`;
+  // std::nullopt leaves that picture's line out of every section.
+  static std::string AllButtons(std::optional<std::string_view> normal,
+                                std::optional<std::string_view> highlight) {
     std::string text;
     for (const char* section : {"PClose", "PMini", "PMenu", "P1", "P2", "P3", "P4", "PG", "PD",
                                 "Pl", "PP", "PEnd", "PItem"}) {
-      text += std::string("[") + section + "]\n" + PictureLine("MP1", normal) +
-              PictureLine("MP2", highlight);
+      text += std::string("[") + section + "]\n" +
+              (normal ? PictureLine("MP1", *normal) : std::string()) +
+              (highlight ? PictureLine("MP2", *highlight) : std::string());
     }
     return text;
   }
@@ -124,9 +143,12 @@
 }
 
 // An empty skin puts back what the skin schema gives by default, also on a window the player
-// has resized: its size, no outline, every control at its default place and size.
+// has resized: its size, no outline, every control at its default place and size, every button
+// with its built-in faces.
 TEST_F(ApplySkinTest, EmptySkinPutsBackTheSchemasDefaults) {
-  // Resizing first shows that the empty skin puts the size back rather than keeping the player's.
+  // The full skin leaves pictures on the buttons that the empty one must drop.
+  Apply(AllButtons("button_blue_30x20.jpg", "button_red_30x20.jpg"));
+  // Resizing after it shows that the empty skin puts the size back, not keeping the player's.
   window->resize(300, 200);
   Apply("");
   MainWindow& w = *window;
@@ -134,6 +156,7 @@
   EXPECT_EQ(w.size(), QSize(*window_size.width, *window_size.height));
   EXPECT_FALSE(w.Outline()->Active());
   EXPECT_FALSE(w.windowFlags().testFlag(Qt::FramelessWindowHint)) << "title bar";
+  ExpectButtons(std::nullopt, std::nullopt);
   // Starts at 1, past control 0; a control is checked only on the coordinates its schema defaults
   // actually give, since a default may leave them unset.
   for (std::size_t i = 1; i < skin::kControlCount; ++i) {
@@ -306,6 +329,20 @@
   EXPECT_EQ(window->Button(skin::Control::CloseButton)->BitmapOver(),
             skin::BuiltinPicture("BUTC2"));
   EXPECT_EQ(window->ActionPanel()->y(), 90);
+}
+
+// A skin with one of the two pictures gives every button its built-in face for the other, not
+// the picture that the skin before it left there.
+TEST_F(ApplySkinTest, MissingButtonPictureDropsTheEarlierSkinsPicture) {
+  const std::string full = AllButtons("button_blue_30x20.jpg", "button_red_30x20.jpg");
+  const QImage green = Jpeg("button_green_44x26.jpg");
+  Apply(full);
+  Apply(AllButtons("button_green_44x26.jpg", std::nullopt));
+  ExpectButtons(green, std::nullopt);
+  // The full skin again, so that the second half also starts with both pictures set.
+  Apply(full);
+  Apply(AllButtons(std::nullopt, "button_green_44x26.jpg"));
+  ExpectButtons(std::nullopt, green);
 }
 
 // With no picture, the banner icon is the built-in 17 by 17 triangle: its corner pixel is fully
@@ -377,18 +414,14 @@
   EXPECT_EQ(w.ActionPanel()->contentsRect(), QRect(5, 5, 199, 143));
 }
 
-// Applying the second skin over the first shows that every button takes the new picture and size,
-// none keeping the blue one.
+// Applying the second skin over the first shows that every button takes the new pictures and size.
+// The two skins differ in both pictures, so a normal or highlight picture left behind shows.
 TEST_F(ApplySkinTest, SecondSkinReplacesEveryButtonPictureAtOnce) {
   Apply(AllButtons("button_blue_30x20.jpg", "button_red_30x20.jpg"));
-  Apply(AllButtons("button_green_44x26.jpg", "button_red_30x20.jpg"));
+  Apply(AllButtons("button_green_44x26.jpg", "button_blue_30x20.jpg"));
   const QImage green = Jpeg("button_green_44x26.jpg");
-  for (ImageButton* button : Buttons()) {
-    SCOPED_TRACE(button->objectName().toStdString());
-    EXPECT_EQ(button->Bitmap(), green);
-    EXPECT_EQ(button->Shown(), green);
-    EXPECT_EQ(button->size(), QSize(44, 26));
-  }
+  ASSERT_EQ(green.size(), QSize(44, 26));
+  ExpectButtons(green, Jpeg("button_blue_30x20.jpg"));
 }
 
 // A game without a usable skin writes the built-in archive as Zazud.ski in the user's
